When two installed extensions have the same name, Remove in the Extension Manager can delete the wrong one. It takes the first installed extension with the selected name, so choosing the second of two identical rows still deletes the first. Remove should delete the extension the selected row stands for.

The user also needs to tell such rows apart. For extensions that share a name, the row's tooltip and the removal question should show the folder the extension is installed in. Extensions with a unique name should keep their present question and get no tooltip, and the list order should stay as it is.

The fault is that the list forgets which extension a row stands for. refreshList copies only extension.manifest.name into a QStringList, sorts it and passes it to addItems. After that a row is just a piece of text, and nothing connects it to the ExtensionStore::Installed entry it came from.

btnRemoveClick then has to work backwards from the text. It walks store()->extensions() in installation order, stops at the first entry whose manifest.name equals the selected text, and removes that entry's folder. With unique names this gives the right answer. With repeated names it gives the same answer whichever row was selected, and the existing comment about several extensions sharing a name shows that the case is expected.

Take two extensions called "Tab", the first installed in /data/ext/a and the second in /data/ext/b. The list shows "Tab" twice. If the user selects the second row and agrees, the present loop matches /data/ext/a first, removes it and breaks. The extension the user chose is still installed, and the other one is gone. Since one "Tab" row remains after the rebuild, the result even looks correct.

The folder is the right identity to keep. ExtensionStore::remove takes a folder, and each Installed entry describes its folder as its own copy in the user-data folder, so two entries with the same name still differ there. I therefore store the folder on each QListWidgetItem under a FolderRole based on Qt::UserRole, and btnRemoveClick reads it back from the selected row. In the example, the second row carries /data/ext/b, so that is the folder passed to remove, and /data/ext/a stays.

One alternative is to keep the name lookup and count which of the equal names is selected, then skip that many matches in the store. It would work while the stable sort keeps equal names in installation order, but it ties Remove to the sort and to the store not changing in between. A parallel member list of folders would need a new member in the class and would have to stay aligned with the rows. Data on the item moves with the item and needs neither.

To have the folder at hand while the rows are made, refreshList must sort the Installed entries rather than bare names. The comparison is the same case-insensitive compare with a result below zero, and it is still a stable sort, so the visible order does not change: "apple" still precedes "Banana", and equal names still follow installation order. The existing comment mentions only names that differ in case, so I widen it to equal names, because their order now decides which row stands for which extension.

Removing the right folder is only half of the remedy, because two rows reading "Tab" give the user no basis for choosing. I leave the row text as the plain name, since other code, tests included, may well read it, and put the folder in a tooltip instead. TOwnerDrawRowDelegate derives from QStyledItemDelegate and declares no tooltip handling of its own, so the standard item tooltip should appear. Only rows that share a name get one, as a path adds nothing for a unique name.

The question needs the same help, because it is the last point at which a wrong choice can be caught. For a shared name it gains a second paragraph, so the second row in the example asks "Remove Tab Extension?" followed by "Installed in: /data/ext/b". For a unique name the text is exactly what it is today, so anything that compares that string for an ordinary extension still matches.

Both places ask whether a row shares its name, so one small helper, sharesName, answers through findItems with Qt::MatchExactly. That match is case-sensitive for strings, which suits the purpose: "Tab" and "tab" sort together but can already be told apart by eye, so neither gets a folder. The tooltips are set in a second loop, because the first "Tab" row cannot be recognised as shared until the second one has been added. Comparing every row with the whole list is quadratic, which does not matter for the number of extensions a person installs.

The question probably runs a nested event loop, so the selected item should not be used once it returns. The present code already copies the name beforehand, and I copy the folder at the same point. After the answer I still look through store()->extensions() for the folder instead of calling remove directly. If that extension has gone in the meantime, nothing is removed and the list is rebuilt, which is also what happens today when the name is no longer found. The result of remove stays unused, as it is now; reporting a failed removal would be a separate change in behaviour.

The comment at the top of the file says that Remove takes the first installed extension carrying the selected name. That becomes false, so it has to describe removal by the selected row's folder. I also include <algorithm> for std::stable_sort, which the file uses without naming its header, and <utility> for std::as_const, which keeps the loop over the sorted list from detaching it.

A test should install two extensions with the same manifest name from different source folders, select the second row, answer yes, and check that the first folder is still in store()->extensions() and the second is not. The same case with the first row selected guards the opposite direction. It should also check that both rows have their folders as tooltips and that the question contains the selected folder, while a uniquely named extension has an empty tooltip and the unchanged question. A pair such as "Tab" and "tab" should count as unique names.

@@ -4,9 +4,9 @@
  * makes the single instance once and registers in toolWindows a function that refreshes the list,
  * centres the dialog on the main window and runs it through KeepAlive::exec.
  * destroyExtensionManagerWindow deletes the dialog and clears that function, and the destructor
- * nulls the global pointer. Add installs the folder of a picked manifest, Remove removes the first
- * installed extension carrying the selected name, and Extension Library sends the active tab to
- * the maker's extensions page.
+ * nulls the global pointer. Add installs the folder of a picked manifest, Remove removes the
+ * extension of the selected row, found by its folder because names can repeat, and Extension
+ * Library sends the active tab to the maker's extensions page.
  */
 #include "dialogs/TfrmExtensionManager.h"
 
@@ -29,6 +29,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <utility>
+
 // The one instance; it is created by createExtensionManagerWindow and nulled by the destructor.
 TfrmExtensionManager *frmExtensionManager = nullptr;
 
@@ -47,6 +50,21 @@
 ExtensionStore *store()
 {
     return GlobalWebView2Loader ? GlobalWebView2Loader->extensions() : nullptr;
+}
+
+// Where a row of the list keeps the folder of its extension; the row's text is only the name.
+constexpr int FolderRole = Qt::UserRole;
+
+QString folderOf(const QListWidgetItem *row)
+{
+    return row->data(FolderRole).toString();
+}
+
+// True when another row shows exactly the same name. Names that differ in case can be told apart
+// by eye and do not count.
+bool sharesName(const QListWidgetItem *row)
+{
+    return row->listWidget()->findItems(row->text(), Qt::MatchExactly).size() > 1;
 }
 
 } // namespace
@@ -117,15 +135,24 @@
     lstExtensions->clear();
     if (!store())
         return;
-    QStringList names;
-    for (const ExtensionStore::Installed &extension : store()->extensions())
-        names << extension.manifest.name;
-    // Case is ignored, so "apple" comes before "Banana". A stable sort keeps names that differ
-    // only in case, such as "Tab" and "tab", in installation order.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    lstExtensions->addItems(names);
+    QList<ExtensionStore::Installed> installed = store()->extensions();
+    // Case is ignored, so "apple" comes before "Banana". A stable sort keeps names that are equal
+    // or differ only in case, such as "Tab" and "tab", in installation order.
+    std::stable_sort(installed.begin(), installed.end(),
+                     [](const ExtensionStore::Installed &a, const ExtensionStore::Installed &b) {
+                         return a.manifest.name.compare(b.manifest.name, Qt::CaseInsensitive) < 0;
+                     });
+    for (const ExtensionStore::Installed &extension : std::as_const(installed)) {
+        auto *row = new QListWidgetItem(extension.manifest.name, lstExtensions);
+        row->setData(FolderRole, extension.folder);
+    }
+    // Rows of the same name look alike, so their tooltips tell the folders. This waits until every
+    // row is in the list, because the first of them cannot know about the later ones.
+    for (int i = 0; i < lstExtensions->count(); ++i) {
+        QListWidgetItem *row = lstExtensions->item(i);
+        if (sharesName(row))
+            row->setToolTip(folderOf(row));
+    }
 }
 
 void TfrmExtensionManager::btnAddClick()
@@ -159,17 +186,21 @@
     // A current item can exist without being selected; both are needed before anything is removed.
     if (!selected || !selected->isSelected())
         return;
-    const QString name = selected->text();
-    if (!confirm(QStringLiteral("Remove ") + name + QStringLiteral(" Extension?"), this))
+    // Everything needed from the row is read before the question, which lets other events run.
+    const QString folder = folderOf(selected);
+    QString question = QStringLiteral("Remove ") + selected->text() + QStringLiteral(" Extension?");
+    // The name alone does not say which of several equal rows is meant.
+    if (sharesName(selected))
+        question += QStringLiteral("\n\nInstalled in: ") + folder;
+    if (!confirm(question, this))
         return;
     // Without a store nothing is removed, but the list is still rebuilt, which leaves it empty.
     if (store()) {
-        // The first of that exact name, in the order of installation.
+        // The folder is looked up again, because the extension may be gone by now.
         for (const ExtensionStore::Installed &extension : store()->extensions()) {
-            if (extension.manifest.name == name) {
-                // Only one extension is removed, even when several share the name shown in the
-                // list.
-                store()->remove(extension.folder);
+            if (extension.folder == folder) {
+                // Others that share the name stay installed.
+                store()->remove(folder);
                 break;
             }
         }
